pcsimctl looks for an instance once. A script that starts pcsim in the background and then runs `pcsimctl lab1 show ports` fails if lab1 is not up yet, so it needs a retry loop of its own.

Add a `--wait SECONDS` option, from 1 to 3600. With a NAME, pcsimctl goes on as soon as an instance with exactly that name runs; an abbreviation does not count here. Without a NAME, it lists as soon as any instance runs. If the time runs out, or Ctrl-C ends the wait, it reports an error and exits with 1. Without the option, behaviour stays the same.

Today `run` passes the first command word to `instanceNamed` and uses the link it gets back. `list` calls `runningInstances` and reports whatever that returns. Both are a single look at the present moment. `instanceNamed` throws a `CommandError` when nothing matches, so a script that starts an instance in the background and asks it something straight away depends on which process is faster. The script's only remedy is a shell loop that cannot tell "not there yet" from other failures, because such exceptions also end in status 1.

The waiting belongs in this program, because it already has what a good wait needs: the lookup, and a `Signals` object with a descriptor to poll. A number option called `wait` fits the existing table. `Takes::Number` with `low` and `high` leaves the range check and the wording of the complaint to `readOptions`. I set the range from 1 to 3600 seconds. Zero would mean the same as leaving the option out, and an hour is ample for a start.

The core is one helper, `instancesWithin`, which takes a number of seconds and a predicate over the instances seen. It looks, returns if the predicate holds or the time is over, and otherwise pauses before it looks again. Both uses need this loop and differ only in the predicate: a NAME needs an instance with that name, while the list needs a vector that is not empty. Two separate loops would duplicate the deadline and the signal handling, which are the parts that are easy to get wrong.

I considered calling `instanceNamed` repeatedly and catching its exception until the deadline. That is shorter, but it has two faults. It would swallow every kind of `CommandError`, including ones that waiting cannot cure. It would also accept an abbreviation, since `instanceNamed` takes the only instance that begins with the given name.

The abbreviation matters most here. Suppose lab10 runs and a script has just started lab1. Without the option, `pcsimctl lab1 show ports` resolves lab1 to lab10, because lab10 is the only name that begins with it. That is a convenience for somebody at a keyboard, and it stays. With `--wait 5`, the same rule would send the line to the wrong instance at once, in exactly the situation the option exists for. So `instanceAskedFor` compares whole names when `wait` is given. It skips lab10, goes on looking, and returns the link to lab1 once that appears. If lab1 never appears, the error is "no instance named lab1 runs after 5 seconds", and the line is not run anywhere.

The deadline needs some care. I read the remaining time before each look, not after it, so the look that ends the wait always begins at or after the deadline. An instance that comes up during the last pause is therefore still found. The pause is the smaller of the remaining time and 200 milliseconds, rounded up to whole milliseconds so that a tiny remainder doesn't become a zero timeout and a few busy rounds. If lab1 comes up after half a second, the looks fall at roughly 0, 0.2, 0.4 and 0.6 seconds, plus what the looks themselves take, and the fourth one finds it. I use `steady_clock`, because a correction of the wall clock must not stretch or cut the wait.

With zero seconds the remaining time is already used up at the first look, so the helper looks exactly once and never pauses. That lets `list` call it unconditionally with `given.number("wait", 0)` and behave as it does now when the option is absent. An empty list without `--wait` is still an ordinary report with status 0. With `--wait`, an empty result means that the thing waited for did not happen, so `list` complains and returns 1, and prints nothing on standard output, for `--names` and `--json` as well.

Signals are the other delicate point. A `Signals` exists by the time the waiting starts, so Ctrl-C no longer kills the process by itself; a plain sleep would appear to ignore it until the pause ended. I poll `signals.descriptor()` instead, which becomes readable when a signal arrives. After the pause I drain it if `poll` reports it readable, and only then check `interrupted()`. In that order, a signal that arrives just after the check leaves the descriptor readable, so the next pause ends at once. A SIGCONT only makes the next look come early. I leave the note of the continuation untouched, because the prompt probably wants to ask for it later.

On an interrupt the helper throws a `std::runtime_error`, which `main` handles like any other exception: a message and status 1. I don't call `forgetInterrupt`, because nothing has been done to answer the interrupt beyond ending the program, and that is the case the destructor of `Signals` provides for.

When the name is found, I move its link out of the vector that the last look returned, and do not look it up a second time. A second lookup would open a gap in which the instance could end, and it would bring the abbreviation rule back. The other links close when the vector goes out of scope. The cost is that each look connects to every running instance, up to five times a second, which seems acceptable for one user's instances. It still has to be checked that `runningInstances` passes over an instance whose socket exists but doesn't answer yet; if it throws there, the wait would end early with that error.

Tests should pin down five cases. An instance started shortly after `--wait 5 lab1 show ports` gets the line. With only lab10 running, `--wait 1 lab1` fails with status 1, whereas plain `lab1` still reaches lab10. `--wait 1 --names` with nothing running prints nothing on standard output and returns 1, whereas `--names` alone returns 0. SIGINT during a long wait ends it promptly with status 1. Finally, `--wait 0` should end with `kBadOptions`.

The comments need to follow. The summary at the top gains a line for the new form, and the comments on `list` and `run` have to mention the wait. The usage string can stay, because its "[options]" covers the new one. The direct includes grow by `poll.h` and the standard headers that the new code uses by name.

@@ -3,11 +3,19 @@
 //   pcsimctl                        which there are
 //   pcsimctl NAME show ports        one line
 //   pcsimctl NAME                   a prompt, or the lines of standard input
+//   pcsimctl --wait 5 NAME ...      the same, once NAME runs, within 5 seconds
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/ctl/commands.h"
 #include "console/ctl/instances.h"
@@ -26,6 +34,13 @@
     {.name = "version", .help = "Print the version and exit", .takes = Takes::End},
     {.name = "json", .help = "Answer in JSON: the list, and an object for each line"},
     {.name = "names", .help = "Print the names of the instances, one a line"},
+    {.name = "wait",
+     .value = "SECONDS",
+     .help = "Wait at most so long until NAME, in full, or without one any instance runs",
+     .need = "a number from 1 to 3600",
+     .takes = Takes::Number,
+     .low = 1,
+     .high = 3600},
 };
 
 const Program kProgram{
@@ -51,10 +66,40 @@
     return 0;
 }
 
+using Instances = std::vector<std::unique_ptr<Link>>;
+
+// The longest pause between two looks for instances.
+constexpr std::chrono::milliseconds kLookAgain{200};
+
+// Looks for instances until 'enough' holds for them or the seconds are over, and returns what the
+// last look found. That look begins when the time is over, so zero seconds are a single look.
+// Throws when interrupted between two looks.
+Instances instancesWithin(unsigned seconds, Signals& signals,
+                          const std::function<bool(const Instances&)>& enough) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        const Clock::duration left = end - Clock::now();
+        Instances instances = runningInstances(signals);
+        if (enough(instances) || left <= Clock::duration::zero()) return instances;
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+            std::min<Clock::duration>(left, kLookAgain));
+        // A signal ends the pause early.
+        pollfd wake{.fd = signals.descriptor(), .events = POLLIN, .revents = 0};
+        if (poll(&wake, 1, static_cast<int>(pause.count())) > 0) signals.drain();
+        if (signals.interrupted()) throw std::runtime_error("interrupted while waiting");
+    }
+}
+
 // --names prints the bare names, one a line, and takes precedence over --json. Otherwise the table
-// is printed as text or as JSON.
+// is printed as text or as JSON. With --wait it is an error when there is still no instance at the
+// end of the time.
 int list(const GivenOptions& given, Signals& signals) {
-    const auto instances = runningInstances(signals);
+    const unsigned seconds = given.number("wait", 0);
+    const auto instances = instancesWithin(
+        seconds, signals, [](const Instances& seen) { return !seen.empty(); });
+    if (instances.empty() && given.has("wait"))
+        return complain("no instance runs after " + counted(seconds, "second", "seconds"), 1);
     if (given.has("names")) {
         std::string names;
         for (const auto& instance : instances) names += instance->name() + "\n";
@@ -62,6 +107,23 @@
     }
     const Report report = listOf(instances);
     return print(given.has("json") ? report.json() : report.text());
+}
+
+// The instance that the first word names. With --wait only the whole name counts: another instance
+// whose name begins with it may run while the right one still starts.
+std::unique_ptr<Link> instanceAskedFor(const GivenOptions& given, Signals& signals) {
+    const std::string& name = given.command[0];
+    if (!given.has("wait")) return instanceNamed(name, signals);
+    const unsigned seconds = given.number("wait", 0);
+    const auto isIt = [&name](const std::unique_ptr<Link>& link) { return link->name() == name; };
+    Instances instances = instancesWithin(seconds, signals, [&isIt](const Instances& seen) {
+        return std::any_of(seen.begin(), seen.end(), isIt);
+    });
+    const auto found = std::find_if(instances.begin(), instances.end(), isIt);
+    if (found == instances.end())
+        throw std::runtime_error("no instance named " + name + " runs after " +
+                                 counted(seconds, "second", "seconds"));
+    return std::move(*found);
 }
 
 int command(Link& link, Words words, bool json, Signals& signals) {
@@ -83,14 +145,15 @@
 }
 
 // Help and version are answered before any Signals exist or any instance is looked for. With no
-// command words the instances are listed; otherwise the first word names the instance.
+// command words the instances are listed; otherwise the first word names the instance. Both wait
+// for what they look for when --wait is given.
 int run(int argc, char** argv) {
     const GivenOptions given = readOptions(kProgram, argc, argv);
     if (given.has("help")) return print(helpText(kProgram));
     if (given.has("version")) return print(versionText(kProgram.name));
     Signals signals;
     if (given.command.empty()) return list(given, signals);
-    const auto link = instanceNamed(given.command[0], signals);
+    const auto link = instanceAskedFor(given, signals);
     return command(*link, {given.command.begin() + 1, given.command.end()}, given.has("json"),
                    signals);
 }
